Smooth resampling that changes both width and height needs one block for the entire intermediate image, which can be larger than the source and the result together. When that block cannot be had, the resize fails, although far less working memory would do. Such a resize should still finish whenever a smaller intermediate can be had, with the same pixels as an unconstrained one, and its progress should never run backwards. If even the smallest workable piece is refused, CqMemoryException is still thrown. A factor too extreme for the filter may now fail before any progress is reported.

When both axes change, fnResampleFiltered filters one axis into an intermediate image and then the other axis into the destination. The intermediate is a single CqVMBlock of bytes per pixel times its width times its height, requested in one piece. If the allocator refuses it, the CqMemoryException leaves the function and the resize is over.

The intermediate can be surprisingly large. It takes one dimension from the source and the other from the destination, so it can exceed both. Take a 24-bit source of 20000 x 1000 going to 3000 x 2000. The destination is not narrower than it is high, so the vertical pass runs first and the intermediate is 20000 x 2000, which is 120,000,000 bytes. The source holds 60,000,000 bytes and the result 18,000,000, so the largest request by far is for data that is thrown away at the end.

Nothing in the algorithm requires the intermediate to exist as a whole. With the vertical pass first, a destination row depends on exactly one intermediate row. With the horizontal pass first, a destination column depends on exactly one intermediate column. The work can therefore be cut into bands along the destination axis that the first pass produces, and each band can go through both passes before the next one starts.

I considered switching to the other pass order when the block is refused, because its intermediate may be smaller. That would change the output: the intermediate holds rounded bytes, so filtering rows before columns does not give the same result as columns before rows. A picture whose pixels depend on how much memory happened to be free would be hard to test and hard to explain. Bands keep the order, so every intermediate byte has the value it would have in the full image.

I also considered always working in small bands. With the horizontal pass first, each band walks over all source rows again, so that would cost time when memory is plentiful. It would also change the sequence of progress reports for every two-axis resize. I therefore ask for the whole intermediate first and shrink the band only after a refusal.

The band is halved and rounded up to a multiple of CqTileMap::kTileSize, which is 128. The rounding matters for column bands: fnVerticalPass works on strips that must lie within one tile column, so a band has to begin on a tile boundary of the destination. For row bands the multiple is not needed, but sharing one rule is simpler. The halving always makes progress, since any band above 128 becomes strictly smaller, and 129 goes straight to 128. A refused band of 128 or less rethrows the exception, so a small image fails just as it does today.

In the example, a refusal of the 2000-row request leads to 1024 rows, which is 61,440,000 bytes. A further refusal leads to 512 rows and 30,720,000 bytes. The last possible attempt is 128 rows, or 7,680,000 bytes. If the 512-row request succeeds, the bands start at rows 0, 512, 1024 and 1536, and the final one has 464 rows.

The passes should stay ignorant of bands as far as possible. CqPlane gets an offset into its tile map, so that a destination window can be passed where the full destination is passed now. fnAt adds that offset for tile maps, and fnHorizontalPass has to add the top offset when it calls fnWriteRow, because that call bypasses fnAt. The intermediate is plain rows starting at its own first pixel, so it needs no offset.

The first pass also needs weights that belong to the band's positions. Calling fnBuildWeights for a band would be wrong, because it always begins at destination position 0. Instead I copy the relevant entries out of the complete table. The pairs carry absolute source pixels, so they stay valid in the copy, and the order of the contributors, and with it the floating-point sums, is unchanged. The second pass uses its complete table for every band.

Both complete tables are now built before the block is requested, because the second one is needed again in each band. Today the second table is built only after the first pass has finished. The visible consequence is that a factor whose second table would be too large throws CqMemoryException before the display has received any report, instead of halfway through. The type of the exception is the same, and failing early wastes less work. The price is that both tables are in memory together.

Progress needs care because the present percentages run from 0 to 50 in the first pass and from 50 upwards in the second. Repeating that in each band would make the display jump back. Each band therefore gets its share of the range, divided at its midpoint between the two passes. With one band the values are 0, 50 and 100, so the formulas give what the present ones give. In the 512-row example the first band covers 0 to 12 and 12 to 25, and the second covers 25 to 38 and 38 to 51.

Stopping works as before within a band: either pass returning false ends the loop at once, and the function returns false. Some destination bands may already be filled by then, but the destination is a separate tile map that is swapped in only after the sampler has finished, so the image itself is not affected. One small side effect remains: constructing a CqMemoryException sets the thread's last error, so a resize that recovers leaves that value behind. I accept this, since success is not reported through the last error.

I allocate each attempt as a fresh CqVMBlock held by a std::unique_ptr instead of calling fnAlloc again on one object. A constructor that throws leaves no object behind, so I do not depend on the state of a block after a failed fnAlloc. A std::bad_alloc from other work buffers is a different exception type and is not retried here. Narrower bands would help little with those, as they are mostly sized by single rows and strips.

A test should use a memory policy that refuses blocks above a limit and compare the result byte for byte with an unrestricted run. It should cover both pass orders, with dimensions above 128 that are not multiples of it, such as 300 destination columns, which give bands of 256 and 44. A 16-bit image belongs there too, because its intermediate is packed. Further cases are that reported percentages never decrease, that stopping in a later band leaves the image unchanged, and that a policy refusing even 128 rows or columns still produces CqMemoryException.

@@ -1,6 +1,7 @@
 // Resampling: nearest neighbour by exact integer stepping, or a separable
-// two-pass Mitchell filter through an intermediate image. The new tile map is
-// filled aside and swapped in only when the sampler finished.
+// two-pass Mitchell filter through an intermediate image, held whole or, when
+// memory is short, one band at a time. The new tile map is filled aside and
+// swapped in only when the sampler finished.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -94,18 +95,48 @@
   const CqTileMap* m_pMap = nullptr;
   uint8_t* m_pBits = nullptr;
   unsigned m_nWidth = 0, m_nHeight = 0, m_nBpp = 0;
+  // Where the plane begins in its tile map, for a destination filled in bands
+  // (a whole number of tile columns from the left); 0 for plain rows.
+  unsigned m_nLeft = 0, m_nTop = 0;
 
   static CqPlane fnOf(const CqTileMap& map) { return CqPlane{&map, nullptr, map.m_nWidth, map.m_nHeight, map.m_nBytesPerPixel}; }
   // Pixel (x, y); the pixels right of it up to the end of its tile column
   // (the end of the row for plain rows) follow it.
   uint8_t* fnAt(unsigned x, unsigned y) const {
-    return m_pMap ? m_pMap->fnPixelAddr(x, y) : m_pBits + (size_t(y) * m_nWidth + x) * m_nBpp;
+    return m_pMap ? m_pMap->fnPixelAddr(m_nLeft + x, m_nTop + y) : m_pBits + (size_t(y) * m_nWidth + x) * m_nBpp;
   }
 };
 
 // Percentages in 64 bits: rows and columns times 100 do not fit 32.
 inline unsigned fnPercent(uint64_t done, uint64_t scale, uint64_t total, unsigned base = 0) {
   return base + unsigned(done * scale / total);
+}
+
+// The entries of `count` destination positions from `first` on, as a table
+// of their own.
+CqContribTable fnTablePart(const CqContribTable& table, unsigned first, unsigned count) {
+  CqContribTable part;
+  part.m_nRoom = table.m_nRoom;
+  part.m_counts.assign(table.m_counts.begin() + first, table.m_counts.begin() + first + count);
+  const CqContrib* pairs = table.fnEntry(int(first));
+  part.m_pairs.assign(pairs, pairs + size_t(count) * size_t(table.m_nRoom));
+  return part;
+}
+
+// The intermediate block for `band` rows or columns of `bytes` each. When it
+// cannot be had, the band is halved and rounded up to whole tiles, so that
+// bands of columns begin at tile columns; the failure of a band of one tile
+// or less is final.
+std::unique_ptr<CqVMBlock> fnAllocBand(uint64_t bytes, unsigned& band) {
+  constexpr unsigned tile = CqTileMap::kTileSize;
+  for (;;) {
+    try {
+      return std::make_unique<CqVMBlock>((unsigned long)(bytes * band));
+    } catch (const CqMemoryException&) {
+      if (band <= tile) throw;
+    }
+    band = (band / 2 + tile - 1) / tile * tile;
+  }
 }
 
 // Filters down the columns of `src` into `dst` (same width) by the table of
@@ -231,7 +262,7 @@
     if (!direct) {
       const uint8_t* rowOut = out.data();
       if (bpp == 2) fnNarrow565(out.data(), packed.data(), dst.m_nWidth), rowOut = packed.data();
-      if (dst.m_pMap) const_cast<CqTileMap*>(dst.m_pMap)->fnWriteRow(y, rowOut);
+      if (dst.m_pMap) const_cast<CqTileMap*>(dst.m_pMap)->fnWriteRow(dst.m_nTop + y, rowOut);
       else std::memcpy(dst.fnAt(0, y), rowOut, size_t(dst.m_nWidth) * bpp);
     }
     if (progress.fnReport(percent(y))) return false;
@@ -252,29 +283,44 @@
     const CqContribTable t = fnBuildWeights(scaleX, int(dw), int(sw));
     return fnHorizontalPass(src, dst, t, progress, [&](unsigned y) { return fnPercent(y, 100, sh); });
   }
-  const unsigned bpp = source.m_nBytesPerPixel;
-  // The narrower axis first keeps the intermediate small.
+  const CqContribTable columns = fnBuildWeights(scaleX, int(dw), int(sw));
+  const CqContribTable rows = fnBuildWeights(scaleY, int(dh), int(sh));
+  // The narrower axis first keeps the intermediate small. It is cut into
+  // bands along that axis of the destination: one band when memory allows.
   const bool horizontalFirst = dw < dh;
-  CqPlane mid;
-  mid.m_nBpp = bpp;
-  mid.m_nWidth = horizontalFirst ? dw : sw;
-  mid.m_nHeight = horizontalFirst ? sh : dh;
-  CqVMBlock block((unsigned long)(uint64_t(bpp) * mid.m_nWidth * mid.m_nHeight));
-  mid.m_pBits = static_cast<uint8_t*>(block.fnGetData());
-  if (horizontalFirst) {
-    {
-      const CqContribTable t = fnBuildWeights(scaleX, int(dw), int(sw));
-      if (!fnHorizontalPass(src, mid, t, progress, [&](unsigned y) { return fnPercent(y, 50, sh); })) return false;
-    }
-    const CqContribTable t = fnBuildWeights(scaleY, int(dh), int(sh));
-    return fnVerticalPass(mid, dst, t, progress, [&](unsigned x) { return fnPercent(x, 50, dw, 50); });
-  }
-  {
-    const CqContribTable t = fnBuildWeights(scaleY, int(dh), int(sh));
-    if (!fnVerticalPass(src, mid, t, progress, [&](unsigned x) { return fnPercent(x, 50, sw); })) return false;
-  }
-  const CqContribTable t = fnBuildWeights(scaleX, int(dw), int(sw));
-  return fnHorizontalPass(mid, dst, t, progress, [&](unsigned y) { return fnPercent(y, 50, dh, 50); });
+  const unsigned length = horizontalFirst ? dw : dh;
+  unsigned band = length;
+  const std::unique_ptr<CqVMBlock> block =
+      fnAllocBand(uint64_t(source.m_nBytesPerPixel) * (horizontalFirst ? sh : sw), band);
+  CqPlane mid, part = dst;
+  mid.m_nBpp = source.m_nBytesPerPixel;
+  mid.m_pBits = static_cast<uint8_t*>(block->fnGetData());
+  for (unsigned first = 0; first < length; first += band) {
+    const unsigned n = std::min(band, length - first);
+    // The band's share of the percentages, half of it for each pass.
+    const unsigned from = fnPercent(first, 100, length), to = fnPercent(uint64_t(first) + n, 100, length);
+    const unsigned half = fnPercent(uint64_t(first) * 2 + n, 50, length);
+    if (horizontalFirst) {
+      mid.m_nWidth = part.m_nWidth = n;
+      mid.m_nHeight = sh;
+      part.m_nLeft = first;
+      if (!fnHorizontalPass(src, mid, fnTablePart(columns, first, n), progress,
+                            [&](unsigned y) { return fnPercent(y, half - from, sh, from); }))
+        return false;
+      if (!fnVerticalPass(mid, part, rows, progress, [&](unsigned x) { return fnPercent(x, to - half, n, half); }))
+        return false;
+    } else {
+      mid.m_nWidth = sw;
+      mid.m_nHeight = part.m_nHeight = n;
+      part.m_nTop = first;
+      if (!fnVerticalPass(src, mid, fnTablePart(rows, first, n), progress,
+                          [&](unsigned x) { return fnPercent(x, half - from, sw, from); }))
+        return false;
+      if (!fnHorizontalPass(mid, part, columns, progress, [&](unsigned y) { return fnPercent(y, to - half, n, half); }))
+        return false;
+    }
+  }
+  return true;
 }
 
 // Source column (or row) floor(i x source / destination) for each
